`vlxdoc tree` gives no totals. In a large assembly, the only way to learn how many products are drawn, or whether any reference is not loaded, is to read or search every line of the output. Add a `--summary` flag that ends the text tree with one line counting the products shown: the root, references, components and references not loaded. When there are any, the line should also count the nodes marked "as above" and the children left out by `--depth`. Combining `--summary` with `--json` should be refused on the command line. Without the flag, the output stays as it is today.

The action of the `tree` command reads the tree into `root` and then calls either `PrintTreeJson` or `PrintTree`, after which it returns `kExitOk`. Nothing follows the last line of the text tree, so a user who wants to know how many products were drawn has to count lines. The question that matters most is whether some reference is not loaded, and today that means searching the output for the marker of such a node.

Everything needed for the totals is already in the tree that the action holds. Each `TreeNode` carries its `kind`, its `asAbove` mark, its `childrenNotShown` number and its children. I can therefore compute the counts from `root` after the walk and make no further library calls. That also makes the totals agree with what is printed, because they come from the same nodes.

The alternative is to gather the counts during the walk, but then the result would have to travel back through `ReadTree`, whose declared result is a `TreeNode`. Other parts of the program call `ReadTree` and use that result, and so do tests, so I leave its interface alone. I also do not want the summary inside `PrintTree`, because a caller of that function expects the tree and nothing more. A separate `PrintSummary`, called by the action only when the flag is set, keeps the default output unchanged.

`Summarize` visits the nodes on a work list of pointers and does not recurse, so a deep assembly costs heap memory and no call stack. The order of the visit does not matter for counting, so the list can simply be a stack onto which each node's children are pushed. The pointers stay valid because `root` is constant and outlives the call. The switch names all four kinds, and the `Root` case adds nothing because `PrintSummary` accounts for the root itself.

The total is one for the root plus the three counted kinds, and the line spells out "1 root" so that its parts add up to the number in front. The nodes marked `asAbove` and the children not shown are a different matter. A node marked `asAbove` already has a kind and is already in the total, while children not shown are not nodes of the tree at all. I put both after a semicolon, and only when they are not zero, so that nobody adds them to the first part.

Take a root with two instances of one sub-assembly, which itself holds a single referenced part. With shared products expanded once, the tree has four nodes: the root, the first instance, the part below it, and the second instance marked as above. Today the output ends with the line of the second instance. With `--summary`, an empty line follows and then "4 products: 1 root, 3 references, 0 components, 0 not loaded; 1 as above".

With `--depth 1` on the same document, both instances are cut at the depth asked and each has one child not shown. The present output is three lines, and the reader has to add up the remarks. The new last line reads "3 products: 1 root, 2 references, 0 components, 0 not loaded; 2 children not shown". The shared part counts twice there, because the number is the sum over the nodes that were cut and not a count of distinct products. I say so in the comment on `childrenNotShown`.

Zero counts of the main kinds are printed on purpose. "0 not loaded" is the answer a user is looking for, and a line of constant shape is easier to search. A small helper, `Counted`, adds the plural "s", so a document whose root has no children gives "1 product: 1 root, 0 references, 0 components, 0 not loaded".

The JSON form is one object meant for scripts, so a text line after it would break whatever parses it. Ignoring `--summary` silently beside `--json` would be worse than refusing it, since the user would think the totals were there. CLI11 can state this directly with `excludes`, which accepts the option that `add_flag` returns for `--json`, so I keep that in a local variable. The parser then rejects the pair before the action runs, and the dispatcher probably reports it like any other usage error, which is worth checking.

A test should pin down the exact last line for a small assembly that holds a reference, a component and a reference not loaded. Further cases should cover a shared sub-assembly, a tree cut by `--depth`, and a root without children for the singular "1 product". Another should compare the output without the flag to what `PrintTree` writes alone. The last should pass `--summary` with `--json` and expect a refusal with no tree printed.

@@ -266,6 +266,59 @@
   std::string buffer_;
 };
 
+// The products below the root that a tree shows, counted by kind, and what it leaves out.
+struct TreeSummary {
+  std::size_t references = 0;
+  std::size_t components = 0;
+  std::size_t notLoaded = 0;
+  std::size_t asAbove = 0;           // of those counted above, the ones expanded at an earlier node
+  std::size_t childrenNotShown = 0;  // summed over the nodes cut at the depth asked
+};
+
+TreeSummary Summarize(const TreeNode& root) {
+  TreeSummary summary;
+  // On a work list of its own (no recursion); the order does not matter to the counts.
+  std::vector<const TreeNode*> pending{&root};
+  while (!pending.empty()) {
+    const TreeNode& node = *pending.back();
+    pending.pop_back();
+    switch (node.kind) {
+      case TreeNode::Kind::Root:
+        break;
+      case TreeNode::Kind::Reference:
+        ++summary.references;
+        break;
+      case TreeNode::Kind::Component:
+        ++summary.components;
+        break;
+      case TreeNode::Kind::NotLoaded:
+        ++summary.notLoaded;
+        break;
+    }
+    if (node.asAbove) ++summary.asAbove;
+    summary.childrenNotShown += node.childrenNotShown;
+    for (const TreeNode& child : node.children) pending.push_back(&child);
+  }
+  return summary;
+}
+
+// "1 component", "2 components".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// An empty line, then the counts on one line; what is no kind of its own follows a semicolon.
+void PrintSummary(const TreeNode& root, std::ostream& out) {
+  const TreeSummary summary = Summarize(root);
+  const std::size_t products = 1 + summary.references + summary.components + summary.notLoaded;
+  std::string line = fmt::format("{}: 1 root, {}, {}, {} not loaded", Counted(products, "product"),
+                                 Counted(summary.references, "reference"), Counted(summary.components, "component"),
+                                 summary.notLoaded);
+  if (summary.asAbove != 0) line += fmt::format("; {} as above", summary.asAbove);
+  if (summary.childrenNotShown != 0) line += fmt::format("; {} children not shown", summary.childrenNotShown);
+  fmt::print(out, "\n{}\n", line);
+}
+
 }  // namespace
 
 std::string Label(const TreeNode& node) {
@@ -364,6 +417,7 @@
     bool json = false;
     int depth = -1;
     bool expandAll = false;
+    bool summary = false;
     std::size_t maxNodes = kDefaultMaxNodes;
   };
   auto options = std::make_shared<Options>();
@@ -371,7 +425,7 @@
                                          "Draw a document's assembly tree: instance names, part numbers, "
                                          "references, components and references not loaded");
   command->add_option("FILE", options->file, "the document file")->required();
-  command->add_flag("--json", options->json, "print the tree as JSON, for scripts");
+  CLI::Option* json = command->add_flag("--json", options->json, "print the tree as JSON, for scripts");
   command->add_option("--depth", options->depth, "show N levels below the root (all when not given)")
       ->check(CLI::NonNegativeNumber);
   command->add_flag("--expand-all", options->expandAll,
@@ -380,6 +434,9 @@
       ->add_option("--max-nodes", options->maxNodes,
                    "refuse a tree of more than N products (" + std::to_string(kDefaultMaxNodes) + " by default)")
       ->check(CLI::PositiveNumber);
+  // A line of text after the JSON object would break the scripts that read it.
+  command->add_flag("--summary", options->summary, "end the text tree with a line that counts the products shown")
+      ->excludes(json);
   command->callback([options, &io, &action] {
     action = [options, &io] {
       const TreeNode root =
@@ -388,6 +445,7 @@
         PrintTreeJson(root, io.out);
       else
         PrintTree(root, io.out);
+      if (options->summary) PrintSummary(root, io.out);
       return kExitOk;
     };
   });
